The text-match fuzz target keeps each search option twice: once as a loose local and once as a copied field of the `SearchCriteria` that the matcher gets. It also splits the phrase twice, so the word list it checks is not the list it searches with, and it tracks the per-term results in two flags whose starting values need a comment to explain. Please simplify this so that the options and the words each have a single source and the expected result is easy to read. Every check must stay as strict, and kept fuzz inputs must still decode to the same case.

`LLVMFuzzerTestOneInput` draws `wholeWords`, `caseSensitive`, `mode` and `phrase` into four locals, and then copies each of them into a `SearchCriteria`. From there on both sets are alive. The per-line rule, the `Needle` and the lower-case comparison read the locals, while `ArticleMatcher` reads the struct. The final check compares a result computed from the first set with a result computed from the second, so it only means something while the two sets agree. Today they do agree, but only because four assignments are written correctly.

The phrase has a similar problem. `checkQuery` calls `search::SplitQuery(phrase)` itself and verifies that list, and the target then calls `SplitQuery` again to fill `criteria.words`. The words that are proven significant and unique are therefore a different vector from the words that are searched for. The results should be equal, since the input is the same, but the second call adds work and makes the reader ask whether the two lists can differ.

The third awkward spot is the pair `all` and `any`. Both are updated for every term, but only one of them is read at the end, depending on the mode. Their starting values also silently decide what a query without words expects, which is why a two-line comment has to explain them. One number can carry the same information: how many terms some line holds.

I make `criteria` the only home of the options. It is declared before the draws, and each draw is assigned straight to its field, with `titlesOnly` set to false as it is now. The order of the draws has to stay exactly as it is: the two booleans, the mode, the phrase of up to 64 bytes, and then the remaining bytes as the text. `FuzzedDataProvider` gives bytes their meaning by the order of the calls, and libFuzzer keeps the input of a broken invariant, so swapping two draws would turn a kept input into a different case. I put a short comment there, because assignments to struct fields look harmless to reorder.

`criteria.words` is filled right after the phrase is drawn, and `checkQuery` takes the phrase and the words as two parameters. It still needs the phrase, because it also passes the unsplit phrase through `ReduceWordForm`. I considered handing it the whole `SearchCriteria`, but it has no interest in the mode or the flags, and two plain parameters say so. The words it verifies are now the very ones the matcher is built with. No check is lost, because the old code never compared the two splits with each other.

`inSomeLine` does read both flags, so it takes the criteria in place of two adjacent `bool` parameters, which a caller could swap without any complaint from the compiler. Its body is a hand-written "any element satisfies" loop, so `std::any_of` fits it, at the cost of including `<algorithm>`. An empty list of lines still gives false, as the comment above the function promises, and the search still stops at the first line that matches.

For the terms I keep a plain loop with a counter, `found`, and do not reach for `std::any_of` or `std::all_of`. Those stop early, and here each term must still go through the scanner check and the lower-case check, even when the answer for the mode is already settled. Stopping early would quietly weaken the target. After the loop, `AnyWord` expects `found > 0`, and the other two modes expect `found == terms.size()`. I also name the `Needle` in the loop, so that its construction and its scan are two readable statements.

Take the words "cat" and "dog" with both flags false, and a text whose only line is "a cat". Under the present code `all` ends as false and `any` as true, so `AllWords` expects no match and `AnyWord` expects one. With the counter, `found` is 1 and `terms.size()` is 2, which gives false and true again. If a second line "the dog" follows, `found` becomes 2 and both modes expect a match, even though the words stand on different lines.

The empty cases are where a counter could go wrong, so I check them separately. With no words, the loop does not run: `all` stays true and `any` stays false today, while the counter gives 0 == 0, which is true, and 0 > 0, which is false. An empty phrase in `ExactPhrase` mode is different, because it is still one term. `TextContainsWord` never finds an empty word, so `found` is 0 against a size of 1 and the expected result is false, the same as now.

Since this is itself a test, there is nothing further to pin down elsewhere. What matters is that each `require` keeps its condition and its message: the scanner against the per-line rule, ignoring case against the lower-cased texts, and the matcher against the combined result. The lower-case comparison still runs only when `caseSensitive` is false, and it still compares the whole text, line breaks included. Nothing outside the target depends on the helpers whose signatures change, because they live in an unnamed namespace.

@@ -8,6 +8,7 @@
 #include "core/text/title_key.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,18 +23,17 @@
 
 // The plain rule the scanner is held to: each line is tried alone, so a match cannot span a line
 // break, and a text without lines gives false.
-bool inSomeLine(const std::string& word, const std::vector<std::string>& lines, bool wholeWords,
-                bool caseSensitive) {
-  for (const auto& line : lines)
-    if (search::TextContainsWord(word, line, wholeWords, caseSensitive))
-      return true;
-  return false;
+bool inSomeLine(const std::string& word, const std::vector<std::string>& lines,
+                const search::SearchCriteria& criteria) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return search::TextContainsWord(word, line, criteria.wholeWords, criteria.caseSensitive);
+  });
 }
 
-void checkQuery(const std::string& phrase) {
+void checkQuery(const std::string& phrase, const std::vector<std::string>& words) {
   // Holds the words in lower case, so "Cat" after "cat" fails the insert and counts as a repeat.
   std::set<std::string> seen;
-  for (const auto& word : search::SplitQuery(phrase)) {
+  for (const auto& word : words) {
     require(search::IsSignificantWord(word), "only significant words");
     for (const char c : word)
       require(search::IsWordChar(c), "words hold only word characters");
@@ -49,48 +49,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool wholeWords = input.ConsumeBool();
-  const bool caseSensitive = input.ConsumeBool();
-  const auto mode = input.PickValueInArray(
+  search::SearchCriteria criteria;
+  criteria.titlesOnly = false;
+  // The order of the draws gives a kept input its meaning, so it must not change.
+  criteria.wholeWords = input.ConsumeBool();
+  criteria.caseSensitive = input.ConsumeBool();
+  criteria.mode = input.PickValueInArray(
       {search::SearchMode::ExactPhrase, search::SearchMode::AllWords, search::SearchMode::AnyWord});
-  const std::string phrase = input.ConsumeRandomLengthString(64);
+  criteria.phrase = input.ConsumeRandomLengthString(64);
+  criteria.words = search::SplitQuery(criteria.phrase);
   // Takes whatever is left, so it has to come after every other draw from `input`.
   const std::string text = input.ConsumeRemainingBytesAsString();
-  checkQuery(phrase);
+  checkQuery(criteria.phrase, criteria.words);
 
-  search::SearchCriteria criteria;
-  criteria.mode = mode;
-  criteria.titlesOnly = false;
-  criteria.wholeWords = wholeWords;
-  criteria.caseSensitive = caseSensitive;
-  criteria.phrase = phrase;
-  criteria.words = search::SplitQuery(phrase);
   const std::vector<std::string> lines = ql::text::splitLines(text);
 
   // An exact phrase is one term, even when empty; the other modes may have no terms.
   const std::vector<std::string> terms =
-      mode == search::SearchMode::ExactPhrase ? std::vector<std::string>{phrase} : criteria.words;
-  // The starting values decide a query without words: the loop is skipped, so AllWords expects a
-  // match and AnyWord expects none.
-  bool all = true;
-  bool any = false;
+      criteria.mode == search::SearchMode::ExactPhrase ? std::vector<std::string>{criteria.phrase}
+                                                       : criteria.words;
+  // How many terms some line holds. Without words it stays zero, which equals the number of terms,
+  // so AllWords expects a match and AnyWord expects none.
+  std::size_t found = 0;
   for (const auto& term : terms) {
-    const bool expected = inSomeLine(term, lines, wholeWords, caseSensitive);
-    require(search::Needle(term, wholeWords, caseSensitive).FoundInSomeLine(text) == expected,
-            "the scanner agrees with the per-line rule");
+    const bool expected = inSomeLine(term, lines, criteria);
+    const search::Needle needle(term, criteria.wholeWords, criteria.caseSensitive);
+    require(needle.FoundInSomeLine(text) == expected, "the scanner agrees with the per-line rule");
     // Compared on the whole text, line breaks included, not line by line as above.
-    if (!caseSensitive)
-      require(search::TextContainsWord(term, text, wholeWords, false) ==
+    if (!criteria.caseSensitive)
+      require(search::TextContainsWord(term, text, criteria.wholeWords, false) ==
                   search::TextContainsWord(ql::text::lowerCase(term), ql::text::lowerCase(text),
-                                           wholeWords, true),
+                                           criteria.wholeWords, true),
               "ignoring case is matching the lower case");
-    all = all && expected;
-    any = any || expected;
+    if (expected)
+      ++found;
   }
   const search::ArticleMatcher matcher(criteria, {});
   // Each term was looked up in all lines, so under AllWords two words may match on different
   // lines.
-  const bool expected = mode == search::SearchMode::AnyWord ? any : all;
+  const bool expected =
+      criteria.mode == search::SearchMode::AnyWord ? found > 0 : found == terms.size();
   require(matcher.MatchText(text) == expected, "the matcher combines the words by mode");
   return 0;
 }
